The Facebook stand-in can delete a single waiting app request through the Graph call, but it cannot read one. The waiting requests come back only inside the whole user object, so a screen that needs just its inbox or a badge count has nothing smaller to ask for.

Please let GET answer "/me/apprequests", with optional `limit`, `offset`, `fields` and `summary=true` for the total count, and "/<request id>" for one waiting request, with optional `fields`. A bad count or an unknown field should answer with an error. Paths that remain unknown keep today's error, and the existing user answer and deletes stay the same.

The Graph part of this class treats app requests unevenly. A DELETE takes the path without its slash as a request id, finds that request and erases it. A GET with the same path has no branch of its own, so it ends in the last `else` and gets "Unknown path components: " followed by the path. The id is good enough to remove a request but not to look at it.

The list has the same problem from the other side. The waiting requests are written into the `me` object under `apprequests`, and only when `requests_` is not empty. A caller that wants to refresh its inbox after a few deletes must fetch the whole user again and then allow for the key being absent. That costs nothing on a local stand-in, but it means game code that asks for the requests alone cannot be exercised here at all.

I want two more readable paths: "/me/apprequests" for the list and "/<request id>" for one request. Both work on data that `AddAppRequest` already fills, so no new state is needed and the class declaration can stay as it is. The helpers can be free functions in an unnamed namespace that take the vector as a parameter, which also keeps them independent of the mutex.

The other obvious direction is to make the existing "/me?fields=..." answer obey its field list, so that a caller could ask for `apprequests` only. I decide against it. The game's Facebook manager passes its own path to `API`, and the exact fields it names would have to be checked first, because any field it reads without naming would disappear. Separate paths give callers the smaller answer and leave the user answer as it is.

A path with parameters has to be taken apart first. `ParseGraphPath` splits at the question mark into a node without its leading slash and a map of parameters. A path that does not start with a slash gives an empty node, and an empty node is treated as unknown even if some request happens to have an empty id. A parameter without an equals sign gets an empty value, and a parameter given twice keeps the last value.

For the list, `limit` and `offset` are enough for paging. I consider cursors, but a cursor built from a request id breaks when the caller deletes that request between two pages, which is exactly what an inbox does, and ids can repeat here. An offset has plain semantics: it counts the requests waiting at the moment of the read. A caller that deletes the page it has just handled can read again from offset 0.

Take three waiting requests, r1, r2 and r3, where r2 carries the text `not json`. Today GET "/me/apprequests?offset=1&limit=1" answers with the error "Unknown path components: /me/apprequests?offset=1&limit=1" and an empty `rawResult`. With the new lines `first` is 1 and `count` is 1, so `rawResult` is `{"data":[{"data":"not json","id":"r2"}]}` and the error is empty. Similarly, GET "/r2?fields=id" changes from the unknown-path error to `{"id":"r2"}`.

The bounds need care because both numbers come from text. I clamp `offset` to the size of the vector first and then clamp `limit` to what remains after it. This way the subtraction cannot wrap, and adding `first` and `count` cannot overflow even for the largest values. An offset past the end gives an empty array, and so does a limit of 0. Without a `limit` the list is complete, which matches how the user object lists the requests today.

`CountParameter` uses `std::from_chars` and requires it to consume the whole value. "-1", "2x", an empty value and a number too large for `std::size_t` are therefore all refused, and the answer is "Invalid parameter: limit" or "Invalid parameter: offset". Falling back to a default would hide a typing mistake in the game's path, and a stand-in is most useful when it shows such mistakes. If both values are bad, the offset is the one reported.

For `fields`, a request has just two things to offer, its id and its data text. The id is always part of the answer, so the parameter really decides whether `data` is included. An unknown name gives "Tried accessing nonexisting field (" with the name and a closing bracket. This check comes before the split between list and single request, so both paths treat a wrong field alike.

An empty inbox answers `{"data":[]}` on the new list path, while the user object leaves its key out. The difference is deliberate: someone who asks for the list by name should get a list, and the omission in the user object is documented beside that code and readers may depend on it. With `summary=true` the answer also carries `total_count`, the number of all waiting requests and not of the page, so "limit=0&summary=true" serves a badge without transferring any entries.

I do not want two descriptions of how a request looks in JSON, so the loop that fills the user object uses `RequestJson` with the data included. It builds the same two keys as before, so that text does not change. The id lookup is shared as well: `FindRequest` is a template because the delete searches a mutable vector and the read has only a const one. It returns the first match, so with duplicate ids a read shows the very request that a delete would remove.

The error for unknown paths should remain in one place. `ReadAppRequests` therefore returns an optional that is empty when the node is neither the list nor a waiting id, and the last branch then produces the same text as today. A GET for an id that has already been deleted falls into that case too, so its answer does not change. Since the vector's order now defines what an offset means, I note at `AddAppRequest` that requests are kept in order of arrival.

Tests should add the three requests and pin the full list, a middle page, an offset past the end and the count with a limit of 0. They should also read r2 by id, delete it, and expect the unknown-path error on the next read. Refused values such as "limit=-1" and "fields=sender" deserve a check each, for the exact error and an empty `rawResult`. One more check should confirm that the user object still lists the requests with both id and data.

@@ -5,11 +5,16 @@
  * logging out, the setters and the getters act at once. All fields are guarded by mutex_, which is
  * released before a callback or the analytics service is called, so a callback may use the object
  * again. The login also leaves a marker file in the data folder, which Init reads to restore it.
+ * The graph calls read the user, read the waiting app requests (as a list or one by its id) and
+ * delete one of them.
  */
 #include "services/facebook/FacebookSdk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -146,6 +151,113 @@
     // ones that the graph call lists and deletes.
     invitations_.push_back({message, filters, data});
 }
+
+namespace {
+
+// A graph path taken apart: "/me/apprequests?limit=2" has the node "me/apprequests" and the
+// parameter "limit" with the value "2".
+struct GraphPath {
+    std::string node;
+    std::map<std::string, std::string> parameters;
+};
+
+// The node stays empty for a path that does not start with a slash. Of a parameter given twice the
+// last value counts.
+GraphPath ParseGraphPath(const std::string& path) {
+    GraphPath parsed;
+    if (path.empty() || path[0] != '/') return parsed;
+    const std::size_t question = path.find('?');
+    if (question == std::string::npos) {
+        parsed.node = path.substr(1);
+        return parsed;
+    }
+    parsed.node = path.substr(1, question - 1);
+    std::istringstream query(path.substr(question + 1));
+    for (std::string pair; std::getline(query, pair, '&');) {
+        const std::size_t equals = pair.find('=');
+        parsed.parameters[pair.substr(0, equals)] =
+            equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+    }
+    return parsed;
+}
+
+// The parameter as a count, or the fallback when the path does not give it; none when its value is
+// not a whole number from 0 up.
+std::optional<std::size_t> CountParameter(const GraphPath& path, const std::string& name, std::size_t fallback) {
+    auto it = path.parameters.find(name);
+    if (it == path.parameters.end()) return fallback;
+    const std::string& text = it->second;
+    std::size_t count = 0;
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+    return count;
+}
+
+// The first request with the id, or the end. A template, as deleting needs a mutable iterator and
+// reading has a const list.
+template <class Requests>
+auto FindRequest(Requests& requests, const std::string& id) {
+    return std::find_if(requests.begin(), requests.end(), [&](const auto& r) { return r.id == id; });
+}
+
+nlohmann::json RequestJson(const FacebookAppRequest& request, bool withData) {
+    nlohmann::json entry;
+    entry["id"] = request.id;
+    if (withData) entry["data"] = request.data;
+    return entry;
+}
+
+// Answers "/me/apprequests" and "/<request id>"; none when the path is neither the list nor the id
+// of a waiting request.
+std::optional<FacebookGraphResult> ReadAppRequests(const std::string& path,
+                                                   const std::vector<FacebookAppRequest>& requests) {
+    const GraphPath parsed = ParseGraphPath(path);
+    const bool list = parsed.node == "me/apprequests";
+    const auto request = FindRequest(requests, parsed.node);
+    if (!list && (parsed.node.empty() || request == requests.end())) return std::nullopt;
+
+    FacebookGraphResult result;
+    // The id is part of every answer, so the fields only decide about the data text.
+    bool withData = true;
+    if (auto fields = parsed.parameters.find("fields"); fields != parsed.parameters.end()) {
+        withData = false;
+        std::istringstream names(fields->second);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name == "data") {
+                withData = true;
+            } else if (name != "id") {
+                result.error = "Tried accessing nonexisting field (" + name + ")";
+                return result;
+            }
+        }
+    }
+    if (!list) {
+        result.rawResult = RequestJson(*request, withData).dump();
+        return result;
+    }
+
+    const std::optional<std::size_t> offset = CountParameter(parsed, "offset", 0);
+    const std::optional<std::size_t> limit = CountParameter(parsed, "limit", requests.size());
+    if (!offset || !limit) {
+        result.error = std::string("Invalid parameter: ") + (offset ? "limit" : "offset");
+        return result;
+    }
+    // An offset past the end gives an empty page.
+    const std::size_t first = std::min(*offset, requests.size());
+    const std::size_t count = std::min(*limit, requests.size() - first);
+    nlohmann::json page;
+    // Present even when empty, unlike the key in the user's own answer.
+    page["data"] = nlohmann::json::array();
+    for (std::size_t i = first; i < first + count; ++i) page["data"].push_back(RequestJson(requests[i], withData));
+    // The total counts every waiting request, not only those of the page.
+    auto summary = parsed.parameters.find("summary");
+    if (summary != parsed.parameters.end() && summary->second == "true")
+        page["summary"]["total_count"] = requests.size();
+    result.rawResult = page.dump();
+    return result;
+}
+
+}  // namespace
 
 void FacebookSdk::API(const std::string& path, const std::string& method,
                       std::function<void(const FacebookGraphResult*)> done) {
@@ -177,7 +289,7 @@
                 // readers must allow for its absence.
                 if (!requests_.empty()) {
                     nlohmann::json data = nlohmann::json::array();
-                    for (const auto& request : requests_) data.push_back({{"id", request.id}, {"data", request.data}});
+                    for (const auto& request : requests_) data.push_back(RequestJson(request, true));
                     me["apprequests"] = {{"data", data}};
                 }
                 result.rawResult = me.dump();
@@ -186,7 +298,7 @@
                 // With duplicate ids only the first added goes, and a repeated delete of a single
                 // request gets the error.
                 std::string id = path.substr(1);
-                auto it = std::find_if(requests_.begin(), requests_.end(), [&](const auto& r) { return r.id == id; });
+                auto it = FindRequest(requests_, id);
                 if (it == requests_.end()) {
                     result.error = "Unsupported delete request.";
                 } else {
@@ -194,7 +306,12 @@
                     result.rawResult = R"({"success":true})";
                 }
             } else {
-                result.error = "Unknown path components: " + path;
+                std::optional<FacebookGraphResult> read;
+                if (method == "GET") read = ReadAppRequests(path, requests_);
+                if (read)
+                    result = std::move(*read);
+                else
+                    result.error = "Unknown path components: " + path;
             }
         }
         // A dropped result reaches the callback as null, but the work above has been done, so a
@@ -261,6 +378,7 @@
 
 void FacebookSdk::AddAppRequest(FacebookAppRequest request) {
     std::lock_guard lock(mutex_);
+    // Kept in the order of arrival, which the offsets of the graph call's request list count by.
     requests_.push_back(std::move(request));
 }
 
